Loading a recorded run trusts its log too much. A descriptor, flag word, offset, length or size that is not a number is read as zero, and a write whose bytes run past the end of the side file is quietly shortened, so the check then judges folder states the run could never leave. A rename, link or truncation by path of a name that is not there fails with no error text at all. Such lines, and an exchange with a missing name, should stop the load with a message that gives the reason and quotes the line. An operation on a descriptor that is not open should say so too. Sound logs must load as before.

Recording::load turns the lines of the log into operations on inodes and names, syncs and output lines. Everything the crash check later concludes rests on that translation, so a line that is translated wrongly is worse than a line that is refused. The present branches do refuse lines with an unknown kind or a wrong number of fields, but they are lenient about what the fields contain, and some refusals carry no explanation.

The first weakness is the number conversion. The branches call toInt, toUInt and toLongLong without the ok argument, and Qt returns 0 when the text is not a number. Zero is a legitimate value for every one of these fields. A truncation whose size field reads `x` therefore becomes a truncation to size 0, and an open of an existing file with an unreadable flags field loses its O_TRUNC. Neither leaves any trace.

The second weakness is in the write branch, which takes its bytes with `data.mid`. That call returns fewer bytes when the requested range passes the end of the array. Suppose the side file holds 10 bytes and the line is a write on descriptor 3 at offset 0, with length 8 and position 6. Today `data.mid(6, 8)` returns 4 bytes, and the load records a 4-byte write where the run wrote 8. The new range check compares 8 with 10 - 6, finds it larger, and refuses the line.

The same line with an unreadable position is more misleading. With `x` in field 4, the present code reads position 0 and takes the first 8 bytes of the side file, which most likely belong to another write. A length of -1 is also accepted, and `mid` treats a negative length as everything up to the end. With the new code the first case stops because `x` is not a number, and the second stops because -1 is negative.

The third weakness is silence. The truncpath branch returns std::nullopt when `inodeOf(*name)` is negative, and the rename and link branch does the same for its source name. Neither sets `error`. The header promises that an empty optional comes with `error` set, so a caller that reports that string has nothing useful to show. Whoever reads the failure then has to replay the log by hand to find the line.

An exchange rename has a related gap. Only the source name is checked, so when the target is missing `inodeOf(*to)` gives -2, and that value goes into the effects for the source name. A negative inode stands for a removed name there, so the exchange is replayed as a plain move. An exchange needs both names to exist, which makes such a line a contradiction in the log, and I want it refused like a missing source.

One way to fix this is an ok flag beside each conversion and an error assignment beside each return. That would repeat the same few lines for every field and make it easy to miss one again. I prefer a handful of lambdas at the top of the loop body, where the `fd` lambda sits now. They have `f`, `raw` and `index` at hand, and load is already written in that style with `nameOf` and `inodeOf`.

The base of these is `refuse`, which writes the operation number, a reason and the raw line into `error`, and then returns std::nullopt. Because std::nullopt converts to any optional, the same call can end a lambda returning an optional inode or load itself. I use the form of arg that takes three strings at once, so a percent sign in a recorded name is not mistaken for a placeholder. If several fields of one line are bad, the last one read is the one named, which is enough since the whole line is quoted.

On top of it, `numberAt` reads a whole number and `sizeAt` also rejects negatives. I keep the two apart on purpose. Offsets, lengths, positions and sizes cannot be negative, but a negative descriptor needs no rule of its own: on a write, truncation or sync it is simply not found among the open ones. Since numbers now arrive as qint64, I make that the key type of `fdInode`, so that no descriptor is narrowed on the way to the lookup.

The `fd` lambda goes away. It signals an unknown descriptor with -2, and the write, trunc and sync conditions use that to fall through to the generic "is not understood" message. That message is misleading, because the line is perfectly readable and its descriptor is simply not open. `openedAt` now reports that directly, and `fileAt` adds the case where a write or truncation names the folder's own descriptor. The generic message remains for unknown kinds and wrong field counts, and its text does not change.

Some leniency should stay. A close of a descriptor that the log never opened erases nothing today, and I keep that, because the recorder may well log closes of descriptors it did not follow. The only new demand on a close is that its field is a number. In the open branch, the flags are needed only when an existing file is opened, so I read them only there and do not refuse a created file over a field that has no effect on it.

The range check has to be written with care. I compare the position with `data.size()` first and then the length with the remaining bytes, so no sum of two large numbers can overflow. A zero-length write positioned exactly at the end of the side file still passes, because 0 is not greater than 0. A write that uses exactly the last bytes passes as well.

For a sound log the recorded operations are the same as today: the same index, offset, bytes and inode go into each DataOp, and the same pairs go into each NameOp. The one assumption I make is that the recorder writes its flags in decimal. It very probably does, because a hexadecimal flags field would already read as 0 in the present code and hide every truncating open, but it is worth checking against the recorder.

A test should pin down the refusals with small hand-written logs: the 8-byte write against a 10-byte side file, a truncation with size `x`, a rename of an absent name, an exchange with an absent target, and a write on a descriptor that was never opened. Each should give an empty optional and a message containing the operation number and the line. Beside them belongs a write that ends exactly at the end of the side file, which must still load.

@@ -39,7 +39,10 @@
 
 } // namespace
 
-// Returns nullopt with error set on the first line it cannot place. Start files become inodes in
+// Returns nullopt with error set on the first line it cannot place: an unknown operation, a number
+// that cannot be read, a descriptor that is not open, a name that is not there, or a write whose
+// bytes the side file does not hold. Replaying such a line with a made-up value would have the
+// check judge states the run could never leave. Start files become inodes in
 // name order, because FolderState iterates its names sorted.
 std::optional<Recording> Recording::load(const QString& log, const QString& root, FolderState start, QString& error) {
     QFile logFile(log);
@@ -60,7 +63,7 @@
     // Kept before any operation so forEachState can replay name operations from the start for each
     // prefix it tries.
     r.startNames_ = live;
-    std::map<int, int> fdInode; // -1: the folder itself
+    std::map<qint64, int> fdInode; // -1: the folder itself
     const QString prefix = root.endsWith(u'/') ? root : root + u'/';
     int index = 0;
     // Accepts only a name directly under the root; any deeper or outside path ends the load with
@@ -85,12 +88,68 @@
         // Operations count from 1, so index 0 stays free to mean before any operation.
         ++index;
         const QString& kind = f.front();
-        // A descriptor never opened, or already closed, gives -2. A write or truncate on it then
-        // matches no branch and ends the load as not understood.
-        const auto fd = [&](int i) { return fdInode.count(f[i].toInt()) ? fdInode[f[i].toInt()] : -2; };
+        // Gives up on the line, with the reason and the line itself in error. The result converts
+        // to the empty optional of whatever returns it. Of several bad fields the last one read is
+        // named.
+        const auto refuse = [&](const QString& why) {
+            error = u"operation %1 cannot be replayed because %2: %3"_s.arg(QString::number(index), why,
+                                                                            QString::fromUtf8(raw));
+            return std::nullopt;
+        };
+        // Field i as a whole number. Other text would convert to zero, which is a valid descriptor,
+        // offset, length and size, so the conversion has to be checked.
+        const auto numberAt = [&](int i) -> std::optional<qint64> {
+            bool ok = false;
+            const qint64 value = f[i].toLongLong(&ok);
+            if (!ok) {
+                return refuse(u"'%1' is not a number"_s.arg(f[i]));
+            }
+            return value;
+        };
+        // Field i as an offset, length or size, none of which can be negative.
+        const auto sizeAt = [&](int i) -> std::optional<qint64> {
+            const auto value = numberAt(i);
+            if (value && *value < 0) {
+                return refuse(u"%1 is negative"_s.arg(*value));
+            }
+            return value;
+        };
+        // What the descriptor in field i was opened on: an inode, or -1 for the folder itself. One
+        // never opened, or already closed, refuses the line.
+        const auto openedAt = [&](int i) -> std::optional<int> {
+            const auto descriptor = numberAt(i);
+            if (!descriptor) {
+                return std::nullopt;
+            }
+            const auto it = fdInode.find(*descriptor);
+            if (it == fdInode.end()) {
+                return refuse(u"descriptor %1 is not open"_s.arg(*descriptor));
+            }
+            return it->second;
+        };
+        // The same for operations on data, which the folder does not have.
+        const auto fileAt = [&](int i) -> std::optional<int> {
+            const auto id = openedAt(i);
+            if (id && *id < 0) {
+                return refuse(u"descriptor %1 is the folder"_s.arg(f[i]));
+            }
+            return id;
+        };
+        // The inode of a name that must exist for the operation to have succeeded.
+        const auto liveInode = [&](const QString& name) -> std::optional<int> {
+            const int id = inodeOf(name);
+            if (id < 0) {
+                return refuse(u"'%1' is not in the folder"_s.arg(name));
+            }
+            return id;
+        };
         if (kind == u"out"_s) {
             r.outputs_.emplace_back(index, f.mid(1).join(u'\t'));
         } else if (kind == u"open"_s && f.size() == 6) {
+            const auto descriptor = numberAt(5);
+            if (!descriptor) {
+                return std::nullopt;
+            }
             // A line with f[4] set opens the folder itself; its descriptor maps to -1 so a later
             // sync on it counts as a folder sync.
             if (f[4] == u"1"_s) {
@@ -98,7 +157,7 @@
                     error = u"a folder other than the run's was opened: %1"_s.arg(f[1]);
                     return std::nullopt;
                 }
-                fdInode[f[5].toInt()] = -1;
+                fdInode[*descriptor] = -1;
                 continue;
             }
             const auto name = nameOf(f[1]);
@@ -118,44 +177,96 @@
                 id = int(r.inodes_.size()) - 1;
                 r.nameOps_.push_back(NameOp{index, {{*name, id}}});
                 live[*name] = id;
-            } else if ((f[2].toInt() & O_TRUNC) != 0) {
-                r.inodes_[std::size_t(id)].ops.push_back(DataOp{index, true, 0, {}});
-            }
-            fdInode[f[5].toInt()] = id;
-        } else if (kind == u"write"_s && f.size() == 5 && fd(1) >= 0) {
+            } else {
+                const auto flags = numberAt(2);
+                if (!flags) {
+                    return std::nullopt;
+                }
+                if ((*flags & O_TRUNC) != 0) {
+                    r.inodes_[std::size_t(id)].ops.push_back(DataOp{index, true, 0, {}});
+                }
+            }
+            fdInode[*descriptor] = id;
+        } else if (kind == u"write"_s && f.size() == 5) {
             // Field 2 is the file offset, field 3 the length, and field 4 where those bytes sit in
             // the data file.
-            const QByteArray bytes = data.mid(f[4].toLongLong(), f[3].toLongLong());
-            r.inodes_[std::size_t(fd(1))].ops.push_back(DataOp{index, false, f[2].toLongLong(), bytes});
-        } else if (kind == u"trunc"_s && f.size() == 3 && fd(1) >= 0) {
-            r.inodes_[std::size_t(fd(1))].ops.push_back(DataOp{index, true, f[2].toLongLong(), {}});
+            const auto id = fileAt(1);
+            const auto offset = sizeAt(2);
+            const auto length = sizeAt(3);
+            const auto at = sizeAt(4);
+            if (!id || !offset || !length || !at) {
+                return std::nullopt;
+            }
+            // mid() would hand back fewer bytes than the run wrote. Subtracting keeps the
+            // comparison clear of overflow.
+            if (*at > data.size() || *length > data.size() - *at) {
+                return refuse(u"its bytes run past the end of the data file at %1"_s.arg(data.size()));
+            }
+            const QByteArray bytes = data.mid(*at, *length);
+            r.inodes_[std::size_t(*id)].ops.push_back(DataOp{index, false, *offset, bytes});
+        } else if (kind == u"trunc"_s && f.size() == 3) {
+            const auto id = fileAt(1);
+            const auto length = sizeAt(2);
+            if (!id || !length) {
+                return std::nullopt;
+            }
+            r.inodes_[std::size_t(*id)].ops.push_back(DataOp{index, true, *length, {}});
         } else if (kind == u"truncpath"_s && f.size() == 3) {
             const auto name = nameOf(f[1]);
-            if (!name || inodeOf(*name) < 0) {
-                return std::nullopt;
-            }
-            r.inodes_[std::size_t(inodeOf(*name))].ops.push_back(DataOp{index, true, f[2].toLongLong(), {}});
-        } else if (kind == u"sync"_s && f.size() == 2 && fd(1) != -2) {
-            if (fd(1) == -1) {
+            if (!name) {
+                return std::nullopt;
+            }
+            const auto id = liveInode(*name);
+            const auto length = sizeAt(2);
+            if (!id || !length) {
+                return std::nullopt;
+            }
+            r.inodes_[std::size_t(*id)].ops.push_back(DataOp{index, true, *length, {}});
+        } else if (kind == u"sync"_s && f.size() == 2) {
+            const auto id = openedAt(1);
+            if (!id) {
+                return std::nullopt;
+            }
+            if (*id == -1) {
                 r.folderSyncs_.push_back(index);
             } else {
-                r.inodes_[std::size_t(fd(1))].syncs.push_back(index);
+                r.inodes_[std::size_t(*id)].syncs.push_back(index);
             }
         } else if (kind == u"close"_s && f.size() == 2) {
-            fdInode.erase(f[1].toInt());
+            const auto descriptor = numberAt(1);
+            if (!descriptor) {
+                return std::nullopt;
+            }
+            // Closing a descriptor the log never opened is no error; it just erases nothing.
+            fdInode.erase(*descriptor);
         } else if ((kind == u"rename"_s && f.size() == 4) || (kind == u"link"_s && f.size() == 3)) {
             const auto from = nameOf(f[1]);
             const auto to = nameOf(f[2]);
-            if (!from || !to || inodeOf(*from) < 0) {
+            if (!from || !to) {
+                return std::nullopt;
+            }
+            const auto source = liveInode(*from);
+            if (!source) {
                 return std::nullopt;
             }
             NameOp op{index, {}};
             if (kind == u"link"_s) {
-                op.effects = {{*to, inodeOf(*from)}};
-            } else if ((f[3].toUInt() & RENAME_EXCHANGE) != 0) {
-                op.effects = {{*from, inodeOf(*to)}, {*to, inodeOf(*from)}};
+                op.effects = {{*to, *source}};
             } else {
-                op.effects = {{*from, -1}, {*to, inodeOf(*from)}};
+                const auto flags = numberAt(3);
+                if (!flags) {
+                    return std::nullopt;
+                }
+                if ((*flags & RENAME_EXCHANGE) != 0) {
+                    // An exchange needs both names; without the second it would replay as a move.
+                    const auto target = liveInode(*to);
+                    if (!target) {
+                        return std::nullopt;
+                    }
+                    op.effects = {{*from, *target}, {*to, *source}};
+                } else {
+                    op.effects = {{*from, -1}, {*to, *source}};
+                }
             }
             for (const auto& [name, id] : op.effects) {
                 if (id < 0) {
@@ -175,6 +286,8 @@
             live.erase(*name);
             r.nameOps_.push_back(NameOp{index, {{*name, -1}}});
         } else {
+            // Only an unknown kind or a wrong number of fields ends here; the branches above give
+            // their own reasons.
             error = u"operation %1 is not understood: %2"_s.arg(index).arg(QString::fromUtf8(raw));
             return std::nullopt;
         }
